`KRVNFacadeDriverRegistries` passes requests that bring in devices on to a receiver family even when the host's feature switch for that family reads off. This affects `chromecastReloadChromecastDevice`, `oonReloadDevices`, `rokuAddRokuDevice`, `samsungFindNativePlayerOnDevice`, `lgFindNativePlayerOnDevice` and `lgAddDeviceFromOON`.

These requests should respect the switch as it stands at the moment of the call. A family that is off should get the base class's plain answer, and a Cast reload should end a running scan instead of starting a new one. Lookups, removals and list resets must keep reaching the registries, so a family turned off at run time can still be cleaned up. A host that supplies no features object keeps today's behaviour.

The class already has access to the host's feature switches, but its forwarding methods ignore them. `rokuAddRokuDevice` goes straight to `RokuFinder::onlyInstance()`, `samsungFindNativePlayerOnDevice` straight to `SAMSUNGWSFinder::onlyInstance()`, and `chromecastReloadChromecastDevice` straight to the Cast controller. None of these bodies contains a condition. Whether a family that is off stays off therefore depends entirely on the caller checking first. Some callers on the UPnP side probably do check, but the forwarding object is the one place that every such request passes through.

The rule itself already exists in the program: the facade's own drivers are documented as asking a family only when its feature switch is on. `oonReloadDevices` here calls those drivers through `KRVNFacadeDrivers::current()` without applying that rule. I want the registries to follow the same convention for requests that add devices or bring them back.

Next I have to decide what a switched-off family should answer. `KRVNDriverRegistries` already defines this for a family whose registry is absent: an offered renderer comes back unchanged, and a device meant for the missing registry is logged and not listed. `lgAddDeviceFromOON` already falls back to that base answer when the device is not a relay player. Using the base class for a switched-off family gives callers an answer that they must already handle, so I don't invent a second kind of refusal.

For the switch itself, the base class has public questions such as `rokuSupport()` and `lgNativeSupport()`, which read through `features()`. A small file-local function, `isSwitchedOff`, takes the registries and a pointer to one of these member functions. I prefer this to reading `FeatureProtocol` directly, because that would duplicate the mapping from switches to families. I also keep it out of the class, since the header doesn't change.

The missing features object needs care. The base questions answer false when there is no features object, so testing only `rokuSupport()` would silently disable every family for a host that supplies no switches. Such a host gets full forwarding today. `isSwitchedOff` therefore returns true only when `features()` is non-null and the chosen question answers false. No features object means that nothing has been refused.

I ask the switch on every request and store no answer. The class is built around a features source that can be called again, so a host can turn a family off while the program runs. A value remembered from construction would be wrong after such a change. The check calls `features()` once for the null test, and the base question probably calls it again. Two short reads are cheap next to the work behind these requests, and if the switch flips between them, the request simply counts as arriving just before or just after the change.

Take a renderer R offered to `samsungFindNativePlayerOnDevice` while a features object exists and `samsungNativeSupport()` is false. Today the finder is asked, and it may return a stand-in that takes R's place in the list. With the check in place, the base class returns R itself, so the television is listed as an ordinary renderer. If the switch is on, or if `features()` is null, the finder is asked exactly as before.

`rokuAddRokuDevice` follows the same pattern. With a features object and `rokuSupport()` false, the record P reaches `RokuFinder` today through `addRokuDevice(P)`. Afterwards P goes to the base method and never reaches the finder. With `rokuSupport()` true, the call to `addRokuDevice(P)` stays as it is.

The Cast reload needs more than a skipped call. `reloadChromecastDevice` forgets the known devices and scans again, so running it for a family that is off would bring that family back. Doing nothing would leave an earlier scan running, and that scan would keep accepting devices. When the switch is off, I therefore ask the controller whether it still allows new devices and, if so, stop its scan. The controller's own list isn't emptied in that case, because its only public way to forget devices also restarts the scan.

I considered applying the switch to every forwarding method, but that would break the case of a family turned off at run time. Suppose the finder holds two devices when the switch goes off. If `rokuResetDeviceList` obeyed the switch, both devices would stay registered and no reset could reach them. Clearing has to work because the family is off, not only while it is on, so the resets stay unconditional.

The same argument covers `samsungDeviceWithDLNAUUID`. Its most likely use is to find the stand-in for a renderer that is leaving so that the stand-in can be removed, although I still have to confirm this at the call sites. Returning null whenever the family is off would strand a stand-in that was made earlier. The lookup brings no device in, so it keeps asking the finder, and a comment there explains the difference from the method just above it.

In `lgAddDeviceFromOON` the switch joins the existing fallback condition: `!player` is tested first, then `isSwitchedOff` with `lgNativeSupport`. A null device or one of another type still takes the base path without the switch being consulted. A real relay player now takes that path too when the family is off, so no entry is created for it. The comment above the condition has to give both reasons.

The callback handed over with a relay player deliberately doesn't check the switch. It belongs to a player that was accepted while the family was on, and the messages it carries may include the one that stops playback. Blocking them would leave a television playing with no way to reach it through this path. The callback's result keeps its present meaning, false when the player or its delegate is gone or when the delegate reports failure, and I note the decision beside that explanation.

A test should use a features source whose switches can change between calls. With one family off, an offered renderer should come back as the same pointer, and a relay player should create no entry; with the switch on again, the next request should reach the registry. A second case should add a device, turn the family off, and check that the lookup and the reset still work. A third should use a source that returns null and confirm that requests are forwarded. For Cast, `allowNewDevices()` should be false after a reload with the switch off.

@@ -4,6 +4,11 @@
  * relay reload goes to whichever facade drivers are installed at that moment. An LG player seen
  * through the relay is handed to the LG finder together with a callback that sends its messages
  * back over the relay.
+ *
+ * Requests that bring devices in, or bring them back, follow the host's feature switches as they
+ * read at that moment: a family that is switched off gets the base class's plain answer. Lookups,
+ * removals and resets always reach the registry, so that a family switched off while the program
+ * runs can still be cleaned up.
  */
 #include "KRVNDLNA/facade/KRVNFacadeDriverRegistries.h"
 
@@ -18,6 +23,22 @@
 #include "KRVNModel/KRVNRendererDevice.h"
 #include "KRVNModel/MediaItems/KRVNMediaFiltering.h"
 #include "KRVNModel/MediaItems/KRVNPlayerCapabilitiesCache.h"
+
+namespace {
+
+// One of the base class's questions about a family, such as KRVNDriverRegistries::oonSupport.
+using SupportSwitch = bool (KRVNDriverRegistries::*)() const;
+
+// Whether the host has turned the family off. The base class's questions also answer false when
+// there is no features object at all; such a host has refused nothing, so its requests are still
+// forwarded. The switches are read anew each time, because the host may change them while the
+// program runs.
+bool isSwitchedOff(const KRVNDriverRegistries& registries, SupportSwitch support)
+{
+    return registries.features() != nullptr && !(registries.*support)();
+}
+
+} // namespace
 
 // The base class is initialised before features_, so the source is called while the parameter is
 // still intact and is moved only afterwards. An empty source gives the base class null.
@@ -69,11 +90,26 @@
 
 void KRVNFacadeDriverRegistries::chromecastReloadChromecastDevice()
 {
-    ChromecastController::sharedInstance()->reloadChromecastDevice();
+    const auto controller = ChromecastController::sharedInstance();
+    if (isSwitchedOff(*this, &KRVNDriverRegistries::chromecastSupport)) {
+        // A reload scans again, which would bring back the family that the host has turned off. A
+        // scan still running from before is ended instead, so that no more devices are accepted.
+        if (controller->allowNewDevices()) {
+            controller->stopScanningChromecastDevices();
+        }
+        return;
+    }
+    controller->reloadChromecastDevice();
 }
 
 void KRVNFacadeDriverRegistries::oonReloadDevices()
 {
+    // A reload offers the relay players to the renderer list again, so it is left out while the
+    // relay is switched off.
+    if (isSwitchedOff(*this, &KRVNDriverRegistries::oonSupport)) {
+        KRVNDriverRegistries::oonReloadDevices();
+        return;
+    }
     // current() returns its own shared reference, so the drivers outlive this call even if others
     // are installed meanwhile.
     KRVNFacadeDrivers::current()->oonReloadDevices();
@@ -81,21 +117,34 @@
 
 void KRVNFacadeDriverRegistries::rokuAddRokuDevice(const Device& device)
 {
+    // The base class does not list the player.
+    if (isSwitchedOff(*this, &KRVNDriverRegistries::rokuSupport)) {
+        KRVNDriverRegistries::rokuAddRokuDevice(device);
+        return;
+    }
     RokuFinder::onlyInstance()->addRokuDevice(device);
 }
 
 void KRVNFacadeDriverRegistries::rokuResetDeviceList()
 {
+    // Like the other resets, this does not ask the switch: players registered before the family was
+    // switched off have to be cleared as well.
     RokuFinder::onlyInstance()->resetDeviceList();
 }
 
 KRVNFacadeDriverRegistries::Device KRVNFacadeDriverRegistries::samsungFindNativePlayerOnDevice(const Device& device)
 {
+    // While the family is switched off the renderer is listed as it is, without a stand-in.
+    if (isSwitchedOff(*this, &KRVNDriverRegistries::samsungNativeSupport)) {
+        return KRVNDriverRegistries::samsungFindNativePlayerOnDevice(device);
+    }
     return SAMSUNGWSFinder::onlyInstance()->FindNativePlayerOnDevice(device);
 }
 
 KRVNFacadeDriverRegistries::Device KRVNFacadeDriverRegistries::samsungDeviceWithDLNAUUID(const std::string& uuid)
 {
+    // The lookup brings no device in, and a stand-in made before the family was switched off must
+    // still be found when it is to be removed, so the switch is not asked here.
     return SAMSUNGWSFinder::onlyInstance()->deviceWithDLNAUUID(uuid);
 }
 
@@ -111,6 +160,10 @@
 
 KRVNFacadeDriverRegistries::Device KRVNFacadeDriverRegistries::lgFindNativePlayerOnDevice(const Device& device)
 {
+    // While the family is switched off the renderer is listed as it is, without a stand-in.
+    if (isSwitchedOff(*this, &KRVNDriverRegistries::lgNativeSupport)) {
+        return KRVNDriverRegistries::lgFindNativePlayerOnDevice(device);
+    }
     return LGTVWSFinder::onlyInstance()->FindNativePlayerOnDevice(device);
 }
 
@@ -118,8 +171,9 @@
 {
     const auto player = std::dynamic_pointer_cast<OONDevice>(device);
     // A null device, or one that is not a relay player, has no remote id or delegate to build the
-    // entry from, so the base class answers instead.
-    if (!player) {
+    // entry from, so the base class answers instead. It also answers for a relay player while the
+    // family is switched off, and no entry is made.
+    if (!player || isSwitchedOff(*this, &KRVNDriverRegistries::lgNativeSupport)) {
         KRVNDriverRegistries::lgAddDeviceFromOON(device);
         return;
     }
@@ -130,6 +184,8 @@
         {player, player->remoteID(), [weakPlayer](const nlohmann::json& message) {
              // Player and delegate are looked up at each send, not once: the result is false when
              // the player is gone, when it has no delegate, or when the delegate reports failure.
+             // The family's switch is not asked: a player accepted while it was on must stay
+             // reachable, for instance to be stopped.
              const auto alive = weakPlayer.lock();
              const auto relay = alive ? alive->delegate() : nullptr;
              return relay && relay->sendMesageDict(message);
